The corpus generator ends with 0 even when a seed file could not be written in full, for example on a full disk. An empty or cut-off record then passes for a good seed, and the fuzz target starts from poorer input without anyone noticing. A seed that fails to write should end the run with 1, as a failed open does, and its broken file should not stay in the folder.

Both places that write a record check only `fopen`. The results of `fwrite` and `fclose` are dropped, so once the file is open nothing can turn the run into a failure. The `fclose` result matters most here. These records are short, so they probably fit in the stdio buffer. In that case `fwrite` only copies into memory, and the real write happens when `fclose` flushes. Checking `fwrite` alone would therefore miss the most likely form of the error.

Take a 254-byte record and a disk with no space left. Opening can still succeed, `fwrite` returns 254, and `fclose` returns `EOF`. The present code ignores that, goes on and can reach `return 0` with an empty file in the folder. With the new code the `fclose` result makes the write count as failed, the file is removed and `main` returns 1. A record larger than the buffer can fail earlier: if `fwrite` reports 4096 of 5000 bytes, the count differs from `f.size()` and the outcome is the same. When all 254 bytes are written and the close succeeds, the file holds the same bytes as today.

I put the open, write and close steps into one helper, `write_seed`, which returns a `bool`, and both places return 1 when it is false. I could repeat the two checks inline, but the sequence is already duplicated, and the order has a small trap. The stream has to be closed even after a short `fwrite`, so a combined condition that tests `fwrite` first would skip the `fclose` and leave the stream open. Having that order in one function keeps the two places from drifting apart.

The helper also removes the file after a failed write. Each packet is stored with a length in front of its payload, so a file cut in the middle can announce more bytes than it holds, and nothing marks it as damaged. Someone who overlooks the exit status would feed it to the fuzz target as a normal seed. If the name existed before the run, its old content is already gone, because mode `"wb"` truncates on open, so removing the file loses nothing more. When the open itself fails, the helper returns before it reaches the removal. Seeds finished earlier in the run stay where they are. I ignore the result of `remove`, since the run already ends with 1.

The comment at the top says that a failed open ends the run with 1, which would now be only half of the rule, so it has to cover incomplete writes too. I add no message, because the failed open is silent as well and the exit status is the existing signal. To check this by hand, a run into a small, full file system should end with 1 and leave no file for the seed that failed, while a normal run should still return 0 with unchanged records.

@@ -12,8 +12,21 @@
 // writes each stream as one record file into the folder given as the first argument. Packets flow
 // from peer_encode, through peer_repacketize when a seed asks for groups, into add_packet, which
 // appends a tag byte 0, a 16-bit little-endian length and the payload. A lone tag byte 1 stands
-// for a loss. The folder must exist beforehand, because fopen does not create it and a failed open
-// ends the run with 1.
+// for a loss. The folder must exist beforehand, because fopen does not create it. A file that cannot
+// be opened or written in full ends the run with 1.
+
+// Writes one record file; true only when every byte was written. A short record sits in the stdio
+// buffer until fclose, so a full disk may show up only there. A file that failed half way is
+// removed, because a cut-off record would pass for a seed.
+static bool write_seed(const std::string& path, const std::vector<u8>& f) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool ok = fwrite(f.data(), 1, f.size(), out) == f.size();
+  if (fclose(out) != 0) ok = false;
+  if (!ok) remove(path.c_str());
+  return ok;
+}
+
 static void add_packet(std::vector<u8>* f, const std::vector<u8>& p) {
   f->push_back(0);
   f->push_back((u8)(p.size() & 255));
@@ -50,10 +63,7 @@
       if (i == 1) f.push_back(1);  // a loss between packets
     }
     std::string path = std::string(argv[1]) + "/" + s.name;
-    FILE* out = fopen(path.c_str(), "wb");
-    if (!out) return 1;
-    fwrite(f.data(), 1, f.size(), out);
-    fclose(out);
+    if (!write_seed(path, f)) return 1;
   }
   // A SILK packet and a hybrid packet (refused).
   for (int hybrid = 0; hybrid < 2; hybrid++) {
@@ -64,10 +74,7 @@
     std::vector<u8> f = {(u8)(3 << 1)};
     for (const OpusTestPacket& p : packets) add_packet(&f, p.bytes);
     std::string path = std::string(argv[1]) + (hybrid ? "/refused_hybrid" : "/refused_silk");
-    FILE* out = fopen(path.c_str(), "wb");
-    if (!out) return 1;
-    fwrite(f.data(), 1, f.size(), out);
-    fclose(out);
+    if (!write_seed(path, f)) return 1;
   }
   return 0;
 }
